The product-event fuzz target is loose where a text meets a limit. A fixed-width copy that drops up to three bytes which would have fitted still passes, even for plain ASCII. Fields are copied only at their row widths, so a copy that goes wrong when the width is the field's own length, or one byte either side, is caught only by chance. The collector also promises that a text longer than it reads makes the same record as its start, and nothing checks that. The target should trap on each of these faults.

The fuzz target checks two kinds of limit: the fixed width of a row field and the amount of message text that the collector reads. In both places the present expectations leave room for a wrong result. checkCopy is the main case. When a field is at least as long as the width, it only requires kept + 3 >= width. That slack exists because a character of up to four bytes may not fit at the end, but it applies to every text, whatever character stands at the cut.

Take the file name "abcdefgh" and the row width 8. The header promises that copyString copies as much of the UTF-8 text as fits without splitting a character, so all 8 bytes belong in the row. If the copy lost the last byte, kept would be 7. The present lines accept that, because 7 + 3 is at least 8 and "abcdefg" is valid UTF-8. The new condition looks at the first byte left out, 'h', whose character is 1 byte long, and requires 7 + 1 > 8. That is false, so the target traps.

The condition must not reject a legitimate cut. With "abcdefg" followed by a two-byte character, the field has 9 bytes and the correct copy keeps 7. The character left out needs 2 bytes, and 7 + 2 > 8 holds. I apply this only when the whole field is valid UTF-8. In that case the kept prefix has just been checked as valid too, so the byte at position kept is a lead byte and characterLength can read the length from it. For malformed text there is no reliable character boundary, so the existing kept + 3 bound remains the only lower limit there. Simply requiring kept == width would be wrong because of the multi-byte case.

The second gap is the choice of widths. Each field is copied once, at 16, 8, 32, 8 or 256 bytes. A function name such as "main" therefore only meets width 32, far from its end, and the interesting case needs the fuzzer to produce a name of exactly the right length. Copying into the field's length minus one, its length and its length plus one brings that boundary to every input. For "main" these widths are 3, 4 and 5, with 3, 4 and 4 bytes kept.

I put this loop in a separate checkCopies, which runs the row width first and then the three neighbours, instead of inventing longer lists of widths at the call sites. The table's real widths stay readable there. An empty field would give the widths -1 and 0, and the header says nothing about a copy without room, so I skip widths that are not positive. An empty field still gets width 1, which must come back as a single zero byte.

The third gap concerns long messages. ShownTextBytes is documented as the most that postProductEvent reads, and a longer text is said to make the same record. It is 15 + 1 + 1023 + 1, which is 1040 bytes. Today a 2000-byte text is posted once and never compared with anything shorter. Now its first 1040 bytes are posted as well, and the id and description must be equal. Texts of 1040 bytes or fewer skip this step, since their shown part is the whole text.

That second post has a consequence for the recording. The emitter appends to the pushed vector, and record is currently a reference to its first element. A second push_back may reallocate the vector and leave that reference dangling, so record has to become a copy. The sample is copyable plain data, so this is cheap, and it is simpler than reserving capacity that someone must remember to adjust later.

The new expectations rest on the documented contracts of copyString and ShownTextBytes, and I still have to run the target against the implementation. Useful seeds are an eight-byte ASCII file name, a multi-byte character across each row width, an empty input, and a text longer than 1040 bytes with a multi-byte character near the end of the description. All existing checks stay in force.

@@ -2,7 +2,8 @@
 // message text, a source file name and a function name (those not given are
 // null). The text is posted to a collector whose emitter records the record
 // it is handed; every field of that record is then copied into its row width
-// as the product-events table agent copies it.
+// as the product-events table agent copies it, and into the widths around its
+// own length. A text longer than the collector reads is posted again cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts with this byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isValidUTF8(const std::string& text) {
@@ -73,7 +81,23 @@
     check(kept + 3 >= static_cast<std::size_t>(width));
   else
     check(kept == field.size());
-  if (isValidUTF8(field)) check(isValidUTF8(std::string(row, kept)));
+  if (isValidUTF8(field)) {
+    check(isValidUTF8(std::string(row, kept)));
+    // The first character left out is one that had no room.
+    if (kept < field.size())
+      check(kept + characterLength(static_cast<unsigned char>(field[kept])) >
+            static_cast<std::size_t>(width));
+  }
+}
+
+// The copy into the row width, then into one byte less than the field, its
+// exact length and one byte more (widths without room are left out).
+void checkCopies(void (ZORProductEventSample::*copy)(char*, const int) const,
+                 const ZORProductEventSample& sample, const std::string& field, int rowWidth) {
+  checkCopy(copy, sample, field, rowWidth);
+  const int length = static_cast<int>(field.size());
+  for (int width = length - 1; width <= length + 1; ++width)
+    if (width > 0) checkCopy(copy, sample, field, width);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   const std::tm time{7, 5, 9, 8, 11, 126, 0, 0, 0, 0, nullptr};
   check(collector.postProductEvent(file, function, 42, &time, 2, pieces[0].c_str()) == 0);
   check(pushed.size() == 1);
-  const ZORProductEventSample& record = pushed.front();
+  const ZORProductEventSample record = pushed.front();  // a copy: a later post may move the list
 
   const std::string& text = pieces[0];
   check(record.msgId().size() <= ZORProductEventCollector::MaxIdBytes);
@@ -118,10 +142,19 @@
   check(record.file().find('/') == std::string::npos &&
         record.file().find('.') == std::string::npos);
 
-  checkCopy(&ZORProductEventSample::copyTimeStamp, record, record.timeStamp(), 16);
-  checkCopy(&ZORProductEventSample::copyFile, record, record.file(), 8);
-  checkCopy(&ZORProductEventSample::copyFunction, record, record.function(), 32);
-  checkCopy(&ZORProductEventSample::copyMsgId, record, record.msgId(), 8);
-  checkCopy(&ZORProductEventSample::copyMsgDesc, record, record.msgDesc(), 256);
+  // A text longer than the collector reads makes the same record as its start.
+  if (text.size() > ZORProductEventCollector::ShownTextBytes) {
+    const std::string shown = text.substr(0, ZORProductEventCollector::ShownTextBytes);
+    check(collector.postProductEvent(file, function, 42, &time, 2, shown.c_str()) == 0);
+    check(pushed.size() == 2);
+    check(pushed.back().msgId() == record.msgId());
+    check(pushed.back().msgDesc() == record.msgDesc());
+  }
+
+  checkCopies(&ZORProductEventSample::copyTimeStamp, record, record.timeStamp(), 16);
+  checkCopies(&ZORProductEventSample::copyFile, record, record.file(), 8);
+  checkCopies(&ZORProductEventSample::copyFunction, record, record.function(), 32);
+  checkCopies(&ZORProductEventSample::copyMsgId, record, record.msgId(), 8);
+  checkCopies(&ZORProductEventSample::copyMsgDesc, record, record.msgDesc(), 256);
   return 0;
 }
